The test for a register that lacks what the batch calls claims more than it checks. In the row that drops the targets function, the expected reason is also part of the advice that every row requires, so the row passes whatever reason the batch gives. The hint that should be left out is not looked for, only the first report's PDF is, and "changes nothing" is checked on the statuses alone. Make each row prove that the batch gives that row's own reason, without a hint, and leaves both reports' rows and output files untouched. Otherwise a misleading message could go unnoticed.

The loop looks for `c.reason` anywhere in `r.err`. For most rows that is good enough, because their reasons are specific texts such as `has no parameter named '@runID'`. The row that uses `kNoTargetsFunction` is different: its reason is just `__gr_getGraphicReportTargets`. A few lines further on, the same loop requires the advice `is dropped first: DROP FUNCTION "__gr_getGraphicReportTargets"()` in every row. Whenever the advice check passes, this reason check passes too, so it cannot find anything wrong by itself.

Suppose the batch answers that row with `The register lacks what this batch calls (permission denied)` followed by its usual advice. Under the present lines, `r.err.find(c.reason)` finds the name inside the `DROP FUNCTION` text and the row passes, although the operator is told the wrong thing. If the search is limited to the text ahead of the advice, it sees `permission denied` and the punctuation and words after it, finds no function name there, and the row fails as it should.

I therefore cut the reason out of the output before comparing. `reasonGiven` starts right after the opening, `The register lacks what this batch calls (`, and stops at the next `from sql/vxr.sql`, which the loop already requires as part of the advice. I do not stop at the closing bracket, because a reason that names a function may well contain brackets of its own. The cut text can carry a few words of the advice that come before `from sql/vxr.sql`, which is harmless for a substring search as long as those words do not name the function. I take it that the reason stands directly after the opening bracket; the existing comments say that the line gives the reason, but not where in the line. If the opening or the advice is missing, the helper returns an empty string and the reason check fails, printing the whole of `r.err`.

The alternative is to give that row a longer expected text, such as the server's full sentence about a function that does not exist. I prefer not to, because the wording could come either from the server or from the database layer, and the test would then depend on a phrase that these lines do not establish. Limiting the place of the search fixes the cause for every row and leaves the expected texts as they are.

One ambiguity remains after that. The first row expects `__gr_getGraphicReportTargets gives no grStatusID or grRunLive`, which also contains the second row's shorter reason. A batch that repeated the first row's message after the function was dropped would still satisfy the second row. Each row takes the register a step further back and expects a different thing to be missing, so I also require the reason to differ from the one the previous row gave. `lastReason` starts out empty, so for the first row this only says that some reason was given.

The comment above the `\nLINE ` check promises a reason without its hint or the statement's position, but only the position is looked for. I add the same kind of check for `HINT:`. I leave out the leading newline on purpose, so that a hint folded into the same line is caught as well. The existing check for the position stays exactly as it is.

The end of the loop looks at `statusOf` for both reports, which is one column. A run that claims a report, writes something else to its row and then puts the status back to 1 would pass. I read all columns of `graphic_report`, ordered by id, before the run and compare them with the same query afterwards. The first reading has to come after `c.change` has been applied, since a row's change may alter the table itself, and the comparison is meant to show only what the run did. The status checks stay, because they pin the actual value 1, whereas the comparison only says that nothing moved.

The last check looks for `report.pdf` alone, although the loop follows two reports. The second one has the output name `second`, so its file is probably `second.pdf`, by the same rule that gives the first its name. I check both names in the `out` folder. I do not demand that the folder is empty, because whether the batch creates anything temporary there before it stops would still have to be checked, and that is not what this test is about.

All of this stays inside the test, and the batch itself needs no change. The new expectations restate what the comments already promise: a reason in one line without its hint, nothing claimed and nothing prepared. The existing failure output is kept, and the new message checks print `r.err` too, so a failing row still shows the complete message next to its `SCOPED_TRACE` text.

@@ -43,6 +43,22 @@
 END;
 $$)";
 
+// Every column of every report, as the register has them at the time.
+const char* kReportRows = "SELECT * FROM graphic_report ORDER BY id";
+
+// What the batch says the register lacks: the text from the line's opening up to its advice. The advice
+// names __gr_getGraphicReportTargets whatever the reason is, so a reason is looked for ahead of it only.
+// Empty when the line or its advice is missing.
+std::string reasonGiven(const std::string& err) {
+    const std::string opening = "The register lacks what this batch calls (";
+    const std::size_t at = err.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    const std::size_t advice = err.find("from sql/vxr.sql", from);
+    if (advice == std::string::npos) return "";
+    return err.substr(from, advice - from);
+}
+
 } // namespace
 
 TEST_F(BatchTest, ARegisterMadeBeforeTheBatchsCallsStopsTheRunBeforeAnyReportNamingWhatItLacks) {
@@ -53,26 +69,35 @@
     struct Case {
         const char* what;
         const char* change;
-        const char* reason; // the register's own, which the line gives
+        const char* reason; // the register's own, which the line gives ahead of its advice
     };
     const Case cases[] = {
         // Once every report ever finished blocked its files for good, and the line's advice failed.
         {"given the run marks by hand, the targets function left as it was", kEarlierTargetsFunction,
          "__gr_getGraphicReportTargets gives no grStatusID or grRunLive"},
+        // The row above names this function too: that its reason is not given again is checked below.
         {"given claims by name but not the targets function", kNoTargetsFunction, "__gr_getGraphicReportTargets"},
         {"given claims by name but no mark of a run's sessions", kNoRunMark, "function __gr_markRunLive"},
         {"given the drawings function only", kClaimWithoutRunID, "has no parameter named '@runID'"},
         {"made by the earlier sql/vxr.sql", kNoDrawingsFunction, "__gr_getGraphicReportDrawings"},
     };
+    std::string lastReason; // what the row before was given
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pgQuery(database, c.change);
+        // Read after the change, which may alter the table itself: only the run's doing is compared.
+        const auto rowsBefore = pgQuery(database, kReportRows);
         const Outcome r = run();
+        const std::string reason = reasonGiven(r.err);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("The register lacks what this batch calls ("), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << r.err;
+        // Each step back is told by a reason of its own.
+        EXPECT_NE(reason, lastReason) << r.err;
+        lastReason = reason;
         // The server's reason in one line, without its hint or the statement's position.
         EXPECT_EQ(r.err.find("\nLINE "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("HINT:"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("from sql/vxr.sql"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is dropped first: DROP FUNCTION \"__gr_getGraphicReportTargets\"()"), std::string::npos)
             << r.err;
@@ -80,6 +105,10 @@
         EXPECT_EQ(r.out.find("applying graphic report"), std::string::npos) << r.out;
         EXPECT_EQ(statusOf(firstID), 1);
         EXPECT_EQ(statusOf(secondID), 1);
-        EXPECT_FALSE(fs::exists(dir / "out" / "report.pdf"));
+        // Nor did a claim come and go: no other column of the reports' rows changed either.
+        EXPECT_EQ(pgQuery(database, kReportRows), rowsBefore);
+        for (const char* file : {"report.pdf", "second.pdf"}) {
+            EXPECT_FALSE(fs::exists(dir / "out" / file)) << file;
+        }
     }
 }
